V_Decal::Update works out the fade-in alpha and the current size with two separate copies of the same rule: one value before a span, another from its end on, and a linear blend in between. The two copies order their tests differently, and only the fade-in explains why a zero duration is safe. The moment the fade-out begins is also summed afresh at each use. State the rule once and name that moment once, so the timing can be read and changed in a single place. Alpha, size and expiry must come out exactly as they do today.

Update turns the clock into an alpha and a size, and for both it needs the same thing: a value that rests at one level before a span, rests at another level from the end of the span on, and moves linearly in between. The fade-in does this with 0 and m_Alpha over m_FadeInDuration. The size loop does it with m_StartSize[i] and m_EndSize[i] over m_SizeChangeDuration. Each spells out its own three-way branch around DecalShareOf.

The two branches agree in result but not in form. The fade-in tests the end of the span, then its beginning, and falls through to 0. The size loop tests the end, then whether t lies before growFrom, and falls through to the blend. The fade-in carries a comment saying that the end must be tested first to keep a zero duration away from the division. The size loop depends on the same order but says nothing, so someone rearranging it could introduce a division by zero. The order also matters for DecalShareOf, whose unsigned subtraction wraps if t lies before from.

I move the rule into one file-local function, DecalRamp, next to DecalShareOf. It takes the time, the beginning and length of the span, and the first and last values. It tests the end, then the beginning, and only then asks DecalShareOf for the share. Both preconditions of DecalShareOf, a positive length and a t not before from, are then guaranteed by the two tests above the call. The comment about the zero length sits there and covers both callers.

A shorter design would make DecalShareOf itself return 0 before the span and 1 after it, and let the callers always blend. I reject it because start + (end - start) * 1 need not equal end in floating point. With a start size of 100000000 and an end size of 1, the float difference rounds to -100000000 and the sum is 0 instead of 1. The present loop assigns m_EndSize[i] directly, so DecalRamp returns last directly as well. For the fade-in, 0 + (m_Alpha - 0) * share is the same float as m_Alpha * share, so nothing moves there either.

The fade-out looks like a third candidate, running from m_Alpha to 0, but I leave its formula alone. It computes m_Alpha * (1 - share), while the ramp would compute m_Alpha + (0 - m_Alpha) * share, and the two can round differently in the last bit. What does repeat there is the sum start + m_FadeOutStart, which stands in the expiry test, in the branch condition and in the share. I give it the name fadeOutFrom. When m_FadeOutStart is V_DECAL_NEVER the sum is still computed, but it is harmless: it is a 64-bit value, and both conditions check fadesOut before they look at it.

Some values show that the results hold. Take a start time of 1000, no fade-in delay, a fade-in duration of 200 and an alpha of 0.8. At time 1050 the present branch gives 0.8 times 0.25, about 0.2, and DecalRamp gives the same product. A size going from 2 to 6 over 1000 ms is 3 at 250 ms into the growth and exactly 6 at 1000 ms, both before and after. With a fade-out start of 5000 and a duration of 2000, fadeOutFrom is 6000 and the decal still expires at 8000.

The 64-bit arithmetic has to survive the move. The decal tests use a fade-out start of 0xFFFFFFF0 with a duration of 0x200, whose sum does not fit in 32 bits. fadeOutFrom is therefore a uint64_t, and so is the from parameter of DecalRamp, which makes from + length a 64-bit sum too.

A test should pin down the boundaries: for the fade-in and for the size, the value just before the span, at its first millisecond, in the middle and exactly at its end. A zero duration deserves its own case for both, giving the final value as soon as the delay has passed and the first value before that. An expiry check at 7999 and 8000 for the example above would guard the renamed sum. Callers have nothing to adapt, since no signature or stored field changes.

@@ -42,6 +42,18 @@
     // t must not lie before from, because the unsigned difference would wrap. Subtracting before
     // the conversion keeps millisecond precision that large clock values would lose as floats.
     return static_cast<float>(t - from) / static_cast<float>(length);
+}
+
+// A value that moves from first to last over a span: first before the span, last from its end on.
+float DecalRamp(uint64_t t, uint64_t from, uint32_t length, float first, float last)
+{
+    // The end is tested first, so that a zero length gives last at once and never reaches the
+    // division. last is returned itself, because first + (last - first) may round to another value.
+    if (t >= from + length)
+        return last;
+    if (t < from)
+        return first;
+    return first + (last - first) * DecalShareOf(t, from, length);
 }
 } // namespace
 
@@ -394,42 +406,26 @@
     const uint64_t t = time;
     const uint64_t start = m_StartTime;
     const bool fadesOut = m_FadeOutStart != V_DECAL_NEVER;
+    // Has meaning only while fadesOut is set.
+    const uint64_t fadeOutFrom = start + m_FadeOutStart;
     // Start 1000, fade-out start 5000 and duration 2000 expire the decal at 8000. This test also
     // catches a zero duration, so the fade-out share below never divides by zero.
-    if (fadesOut && t >= start + m_FadeOutStart + m_FadeOutDuration)
+    if (fadesOut && t >= fadeOutFrom + m_FadeOutDuration)
     {
         m_IsExpired = true;
         return;
     }
 
-    if (!fadesOut || t < start + m_FadeOutStart)
-    {
-        const uint64_t fadeInFrom = start + m_FadeInDelay;
-        // Tested first so that a zero fade-in duration gives full alpha at once and never reaches
-        // the division.
-        if (t >= fadeInFrom + m_FadeInDuration)
-            m_CurrentAlpha = m_Alpha;
-        else if (t >= fadeInFrom)
-            m_CurrentAlpha = m_Alpha * DecalShareOf(t, fadeInFrom, m_FadeInDuration);
-        else
-            m_CurrentAlpha = 0.0f;
-    }
+    if (!fadesOut || t < fadeOutFrom)
+        m_CurrentAlpha = DecalRamp(t, start + m_FadeInDelay, m_FadeInDuration, 0.0f, m_Alpha);
     else
-        m_CurrentAlpha = m_Alpha * (1.0f - DecalShareOf(t, start + m_FadeOutStart, m_FadeOutDuration));
+        m_CurrentAlpha = m_Alpha * (1.0f - DecalShareOf(t, fadeOutFrom, m_FadeOutDuration));
 
     // Size runs on its own delay and duration, independent of the fades. From 2 to 6 over 1000 ms,
     // 250 ms after growth begins the size is 3.
     const uint64_t growFrom = start + m_SizeChangeDelay;
     for (uint32_t i = 0; i < 2; ++i)
-    {
-        if (t >= growFrom + m_SizeChangeDuration)
-            m_Size[i] = m_EndSize[i];
-        else if (t < growFrom)
-            m_Size[i] = m_StartSize[i];
-        else
-            m_Size[i] =
-                m_StartSize[i] + (m_EndSize[i] - m_StartSize[i]) * DecalShareOf(t, growFrom, m_SizeChangeDuration);
-    }
+        m_Size[i] = DecalRamp(t, growFrom, m_SizeChangeDuration, m_StartSize[i], m_EndSize[i]);
 
     // Each value is compared with its copy from the last update, so setters need not raise the
     // changed flag themselves.
